The save form tests can pass when a preset lands in the wrong place. An administrator's save is only looked for in the pack that was typed, and a logged-in user's private and shared saves are never looked for on disk. The refused-name test promises that the panel stays, but it never shows the panel or checks it.

After each successful save, the tests should establish which pack folders hold the preset. After each refusal, they should confirm that the panel is still showing and nothing was written. An administrator saving into a pack that already exists should be covered too.

These tests are meant to show where a preset ends up, yet most of them ask a narrower question. The administrator's test sets the pack box to "New Pack", clicks Save, waits for the window count to reach 0 and checks that Groove.fx exists in "New Pack". That confirms one file. It says nothing about a second copy in another pack, which is the mistake a wrong pack choice would most likely leave behind.

The sharing test has a larger gap. It names the preset "Private" or "Shared", clicks Save, waits for the panel to hide, waits for the client to go idle and then compares the upload count with 0 or 1. No line there looks at the disk. A save that hid the panel without writing anything would pass the private round, and a shared save that uploaded but stored no file would pass the other.

The refused name has a different fault. Its test is introduced with the words that the panel stays, but the panel is built on the stack, given the name "*?/" and clicked without setVisible being called or isVisible being read. A JUCE component starts out invisible unless something shows it, so checking visibility at the end would mean little without showing the panel first. I need both halves: show it before the click, and confirm that it is still visible once the notice has arrived.

The first test has a related weak spot. After the notice about the unnamed preset it goes straight on to the name "Kick:/1", and its next wait ends as soon as the panel is not visible. If the refusal itself hid the panel, that wait would be satisfied before the second click had been handled, and the failure would then show up as a missing file. Checking visibility right after the refusal puts the failure where the fault is.

For the disk checks I want one question that covers a missing file, a misplaced file and a duplicate. A small fixture helper, packsHolding, goes through the directories directly below the processor's preset folder, keeps those containing the given name with ".fx", sorts their names and joins them into one string. Comparing that string with the expected pack settles all three cases at once. Returning a juce::String also fits the EXPECT_EQ comparisons that the tests already make with preset names and metadata.

The alternative is to add a separate EXPECT_FALSE for every pack that should not hold the file, as the first test does for Kick1.fx in "Drums". That only covers the packs somebody remembers to list, and a save that invented a folder would slip through. I also decide against a recursive search for every .fx file. It would tie the tests to whatever else may sit in that folder, and the question here is about one preset name in the pack folders.

Take the administrator's save of "Groove" with "New Pack" in the box. Suppose the form wrote the file to "New Pack" and also to "Drums". The present check finds New Pack/Groove.fx and passes. With the helper the result is "Drums, New Pack", which differs from "New Pack", so the test fails and the message names the extra folder. For a correct save the helper gives exactly "New Pack".

Take the private round of the sharing test next. If the panel hid but no Private.fx were written, the upload count would still be 0 and the round would pass today. With the helper the result is an empty string instead of "User", and the round fails. I place this check between the wait for the panel and the wait for the client, because the file belongs to the save itself and does not depend on the upload having finished. The count stays after both waits.

In the first test, the check that Kick1.fx is absent from "Drums" can give way to the comparison with "User". The helper uses exists, as that check does, so anything of that name in "Drums" still fails the test. The line above it, which requires a regular file in "User", stays as it is. For the refusal I also ask that no pack holds a preset called "name", since that is the text the field still contains at that point.

The name "*?/" leaves no usable file name to search for, so packsHolding is the wrong tool in that test. I count the files in "Drums" and expect 0, which holds whatever name a faulty save might have picked. The existing check that "User" does not exist remains beside it. The fixture probably creates "Drums" empty, and this relies on that. I do not look at the wording of the notice, because the wait there only concerns the number of notices.

One administrator case is still missing: the typed pack is new, so nothing shows that a pack already on disk is accepted. I add a test that saves into "Drums" and then into "User", with a new panel and a different preset name in each round. The second round matters because the form probably starts from the metadata of the preset just saved, so the box has to win over "Drums". Each round waits for the pack box to be enabled before setting its text, since the administrator's rights might reach the form after construction.

What the tests should pin down is therefore the complete set of packs holding a saved preset, and a panel that stays visible after a refusal. PresetSavePanel is documented to hide itself after a save and to keep everyone but an administrator in "User", so the new expectations follow from its stated behaviour and need no change to the form. The helper is static and only reads the folder, so it cannot disturb a later step of the test that calls it.

@@ -86,6 +86,21 @@
             return n;
         }
 
+        // The names of the pack folders that hold a preset of this name, sorted and joined with
+        // ", ". Comparing the whole list with the expected pack shows a missing file, a misplaced
+        // one and a second copy alike.
+        static juce::String packsHolding (const juce::String& presetName)
+        {
+            juce::StringArray packs;
+
+            for (const auto& pack : folder().findChildFiles (juce::File::findDirectories, false))
+                if (pack.getChildFile (presetName + ".fx").exists())
+                    packs.add (pack.getFileName());
+
+            packs.sort (false);
+            return packs.joinIntoString (", ");
+        }
+
         /** The panel in a "Save Preset" window, as the user sees it. */
         static void render (PresetSavePanel* panel, const juce::String& fileName)
         {
@@ -139,6 +154,9 @@
     panel->getSaveButton().triggerClick();
     ASSERT_TRUE (gktest::pumpUntil ([this] { return notices.get().contains ("You must name the preset"); }, 20000));
     EXPECT_FALSE (folder().getChildFile ("User").exists());
+    EXPECT_TRUE (packsHolding ("name").isEmpty());
+    // The wait after the next click ends when the panel hides, so it must still be showing now.
+    EXPECT_TRUE (panel->isVisible());
 
     // illegal characters are dropped from the name everywhere
     panel->getNameEditor().setText ("Kick:/1");
@@ -150,7 +168,7 @@
     // file name, both metadata entries and the preset list. Setting the text from code gets past
     // the disabled pack box, yet the file still goes to "User".
     EXPECT_TRUE (folder().getChildFile ("User").getChildFile ("Kick1.fx").existsAsFile());
-    EXPECT_FALSE (folder().getChildFile ("Drums").getChildFile ("Kick1.fx").exists());
+    EXPECT_EQ (packsHolding ("Kick1"), "User");
     const auto meta = processor().getPresetMetaData();
     EXPECT_EQ (meta["name"].toString(), "Kick1");
     EXPECT_EQ (meta["preset_name"].toString(), "Kick1");
@@ -170,9 +188,16 @@
     // All three characters are illegal in a name, so the filtered name is empty. Only the arrival
     // of exactly one notice is checked, not its wording.
     PresetSavePanel panel (&processor());
+    // Shown first, so that a panel hidden by the refusal can be told from one never shown.
+    panel.setVisible (true);
     panel.getNameEditor().setText ("*?/");
     panel.getSaveButton().triggerClick();
     ASSERT_TRUE (gktest::pumpUntil ([this] { return notices.get().size() == 1; }, 20000));
+    EXPECT_TRUE (panel.isVisible());
+
+    // There is no file name to look for, so the pack that exists already must hold no file at
+    // all, and the user's own pack must not have been created.
+    EXPECT_EQ (folder().getChildFile ("Drums").getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_FALSE (folder().getChildFile ("User").exists());
 }
 
@@ -194,7 +219,8 @@
         if (share)
             render (new PresetSavePanel (&processor()), "presets-save-panel-user.png");
 
-        panel.getNameEditor().setText (share ? "Shared" : "Private");
+        const juce::String name (share ? "Shared" : "Private");
+        panel.getNameEditor().setText (name);
         // Without a notification no listener of the switch runs, so the test passes only if the
         // save reads the switch's state itself.
         panel.getShareSwitch().setToggleState (share, juce::dontSendNotification);
@@ -202,6 +228,8 @@
         // The panel hiding and the upload finishing are separate events, so both are awaited
         // before counting.
         ASSERT_TRUE (gktest::pumpUntil ([&panel] { return ! panel.isVisible(); }, 20000));
+        // Sharing comes on top of the save: the file is in the user's pack in both rounds.
+        EXPECT_EQ (packsHolding (name), "User");
         ASSERT_TRUE (clientIdle());
         EXPECT_EQ (uploads(), share ? 1 : 0);
     }
@@ -247,4 +275,34 @@
     panel->getSaveButton().triggerClick();
     ASSERT_TRUE (gktest::pumpUntil ([this] { return SettingsWindow::countWindows (&processor()) == 0; }, 20000));
     EXPECT_TRUE (folder().getChildFile ("New Pack").getChildFile ("Groove.fx").existsAsFile());
-}
+    // The form started from the pack "Drums"; no copy may have gone there.
+    EXPECT_EQ (packsHolding ("Groove"), "New Pack");
+}
+
+// The pack box is followed for an administrator also when it names a pack that needs no typing:
+// one that exists already, or the pack every other user saves into.
+TEST_F (PresetSavePanelTest, AnAdministratorSavesIntoAKnownPack)
+{
+    MySharedData::setAdministrators ({ "admin@x.y" });
+    logIn ("admin@x.y");
+
+    // "User" comes second, when the preset saved last is one from "Drums", so the box has to win
+    // over the pack of the current preset.
+    for (const auto* pack : { "Drums", "User" })
+    {
+        SCOPED_TRACE (pack);
+        PresetSavePanel panel (&processor());
+        panel.setVisible (true);
+        ASSERT_TRUE (gktest::pumpUntil ([&panel] { return panel.getPackSelector().isEnabled(); }));
+
+        // A name of its own for each round, so that the first file cannot pass for the second.
+        const auto name = juce::String (pack) + " Kick";
+        panel.getNameEditor().setText (name);
+        panel.getPackSelector().setText (pack);
+        panel.getSaveButton().triggerClick();
+        ASSERT_TRUE (gktest::pumpUntil ([&panel] { return ! panel.isVisible(); }, 20000));
+
+        EXPECT_TRUE (folder().getChildFile (pack).getChildFile (name + ".fx").existsAsFile());
+        EXPECT_EQ (packsHolding (name), pack);
+    }
+}
